The saved-pages test checks that the picture references on each page keep their number and name files that exist. It does not compare the picture a reference names after optimization with the one it named before, so a logo swapped with a lake photo could go unnoticed. Please make the test verify that each picture reference still leads to the same picture content as before the run.

Please also cover running the size optimization on these pages without a progress callback. It should report no texts, and it should merge the duplicate pictures just the same.

After `OptimizeSize` runs, the test reads each page again and compares it with its earlier text, with the picture sources blanked out on both sides. It then compares the number of sources and asserts that each named file is a regular file. Blanking the sources is right for the first comparison, because the optimizer is supposed to rewrite them. It also means that the sources themselves are judged there by count, by existence and, except for `forest.png`, by being a full path inside the project, and none of these says that a reference still leads to the picture it led to before.

Suppose a page holds two references, `index_files/logo.png` and `index_files/lake.png`, and a faulty run rewrites them to the full paths of a lake copy and a logo copy, in that order. With the present lines, the blanked texts are equal, the counts are 2 and 2, and both files exist, so these checks pass although the reader of the page sees the wrong pictures. With the contents compared in page order, the list before is logo bytes then lake bytes, the list after is lake bytes then logo bytes, and the check fails. Checks that group references by content elsewhere in the test would probably miss this too, since a swap between two pictures leaves the same groups.

The public description of `OptimizeSize` says that a source naming one of several equal files is rewritten to name the first of them. Equal content is therefore the property to pin down, and it holds whichever copy the library treats as first. Comparing against a fixed list of expected paths would be stricter, but it would tie the test to the order in which the library finds the files, which is not what this test is about.

I put the lookup into a helper, `PictureContents`, which takes the project folder and the page text and returns the bytes behind each reference in page order. It joins the folder and the source with `project / source`. For a relative source that gives a path inside the project, and for a full path `std::filesystem` keeps the full path, so one expression serves the pages both before and after the run. The result has to be collected before `OptimizeSize` is called, because afterwards the original sources are gone from the pages.

`ReadFile` in the fixture returns an empty string for a file that cannot be opened. Two missing files would therefore compare as equal, and the new check would be hollow. The helper guards against this by expecting each file to be a regular file and naming the source when it is not. This also verifies the saved pages themselves before the run, so a broken reference in the test data is reported as such.

The contents are picture bytes, so `EXPECT_EQ` on the two lists would print long binary dumps on a failure. I compare them with `EXPECT_TRUE` and a short message instead, and the surrounding `SCOPED_TRACE` adds the page name. The comparison also copes with lists of different length, which matters because the count check before it does not stop the test.

The second need is the null callback. The interface allows it and says that nothing is reported in that case, and the fixture already offers it through the `withProgress` argument, but this test calls `OptimizeSize` with progress only. A library that did part of its work inside the reporting path would go wrong exactly there. A separate test keeps the two situations apart in the results, and the first test keeps its name.

That test expects an empty list of texts, but an empty list alone would also come from a run that did nothing. It therefore gathers the distinct sources over all three pages and expects 4 of them, one each for logo, lake, hill and forest. An untouched project would keep separate names for the copies and exceed that number. The blanked page text and the picture contents are compared as well, so merging too much or damaging a page fails in the silent run too.

@@ -21,19 +21,35 @@
   return sources;
 }
 
+// The bytes of the file behind each picture reference of a page, in the page's order.
+std::vector<std::string> PictureContents(const fs::path& project, const std::string& page) {
+  std::vector<std::string> contents;
+  for (const std::string& source : PictureSources(page)) {
+    const fs::path file = project / source;  // a full path stays as it is
+    EXPECT_TRUE(fs::is_regular_file(file)) << source;
+    contents.push_back(ReadFile(file));
+  }
+  return contents;
+}
+
 std::string WithoutPictureSources(const std::string& page) {
   return std::regex_replace(page, kPictureSource, "<img src=\"\"");
 }
 
 // Real pages saved by the browser, three of them sharing pictures, style sheets and a
 // background picture: after OptimizeSize every picture reference of equal content names one
-// file, every named file exists, and nothing else of the pages changed.
+// file, every named file exists and holds the picture the reference named before, and nothing
+// else of the pages changed.
 TEST(SavedPages, DuplicatesPointAtOneCopyAndEveryPictureStillExists) {
   const fs::path project = FreshFolder("saved-pages");
   fs::copy(fs::path(QBX_TEST_DATA_DIR) / "saved_pages", project, fs::copy_options::recursive);
   const std::vector<std::string> pages{"about.html", "gallery.html", "index.html"};
   std::map<std::string, std::string> before;
-  for (const std::string& page : pages) before[page] = ReadFile(project / page);
+  std::map<std::string, std::vector<std::string>> picturesBefore;
+  for (const std::string& page : pages) {
+    before[page] = ReadFile(project / page);
+    picturesBefore[page] = PictureContents(project, before[page]);
+  }
 
   HelpslimLibrary helpslim;
   const std::vector<std::string> texts = helpslim.OptimizeSize(project.string());
@@ -50,6 +66,8 @@
     EXPECT_EQ(WithoutPictureSources(after), WithoutPictureSources(before[page]));
     const std::vector<std::string> sources = PictureSources(after);
     EXPECT_EQ(sources.size(), PictureSources(before[page]).size());
+    // Not EXPECT_EQ, which would print the bytes of the pictures.
+    EXPECT_TRUE(PictureContents(project, after) == picturesBefore[page]) << "pictures changed";
     for (const std::string& source : sources) {
       const fs::path file = source.starts_with("/") ? fs::path(source) : project / source;
       ASSERT_TRUE(fs::is_regular_file(file)) << source;
@@ -65,5 +83,31 @@
   }
 }
 
+// Without a progress callback nothing is reported, and the duplicates are merged all the same.
+TEST(SavedPages, DuplicatesAreMergedWithoutProgress) {
+  const fs::path project = FreshFolder("saved-pages");
+  fs::copy(fs::path(QBX_TEST_DATA_DIR) / "saved_pages", project, fs::copy_options::recursive);
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::vector<std::string>> picturesBefore;
+  for (const std::string page : {"about.html", "gallery.html", "index.html"}) {
+    before[page] = ReadFile(project / page);
+    picturesBefore[page] = PictureContents(project, before[page]);
+  }
+
+  HelpslimLibrary helpslim;
+  EXPECT_THAT(helpslim.OptimizeSize(project.string(), false), testing::IsEmpty());
+
+  std::set<std::string> named;
+  for (const auto& [page, text] : before) {
+    SCOPED_TRACE(page);
+    const std::string after = ReadFile(project / page);
+    EXPECT_EQ(WithoutPictureSources(after), WithoutPictureSources(text));
+    EXPECT_TRUE(PictureContents(project, after) == picturesBefore[page]) << "pictures changed";
+    const std::vector<std::string> sources = PictureSources(after);
+    named.insert(sources.begin(), sources.end());
+  }
+  EXPECT_EQ(named.size(), 4u) << testing::PrintToString(named);  // logo, lake, hill, forest
+}
+
 }  // namespace
 }  // namespace helpslim_test
